When the program behind a verb does not exit, for example because it sits in a dialog, run_verb waits for it forever and the test that started it hangs too. Let the caller give an optional third argument after the folder: a time limit in seconds, from 1 to 99999. When it runs out, run_verb should say so, end the command together with the processes it started, and exit with 2. A limit that is not such a number should be refused before anything starts. Calls with two arguments must behave as they do today.

The cause of the hang is a single call. After `CreateProcessW` succeeds, the code calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, so run_verb lives exactly as long as the command does. That is right for a program that does its work and exits, but a program that opens a window or a message box never gives control back. There is also no way to ask for anything else, because the check `count != 3` accepts only the program name, the verb key and the folder.

I want the limit to be optional and the default to stay an unlimited wait. How long a verb may take depends on the program under test, so a fixed limit chosen here would be wrong for somebody. `INFINITE` already expresses "no limit" to `WaitForSingleObject`, so one `limit` value in milliseconds can serve both cases, and the wait needs no second branch.

The simplest way to stop a late command is `TerminateProcess` on `process.hProcess`, but that ends only the process that run_verb started itself. A verb's command may well be a launcher or a shell that starts the real program, and that program would survive. It could also keep the test's output open, because `CreateProcessW` is called with `TRUE` for handle inheritance, and a reader waiting for the end of that output would still hang. A job object solves this: child processes join their parent's job by default, and `TerminateJobObject` ends all of them in one call.

For that to be reliable, the command has to be in the job before it can start anything. With a limit I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, the suspended process must not be left behind, so I terminate it and return 2 with the error number. The job handle itself is created without security attributes, so it is not inheritable and the command does not receive it.

Without a limit I create no job and pass 0 as the creation flags, as now. A job for every run would let the code drop a condition, but it would also put existing calls in a different environment and give them a new way to fail. I also leave the job without the limit that kills its members when the last handle closes. A command that finishes in time but leaves a helper running keeps that helper, just as it does in an unlimited run.

The limit needs strict parsing, because a mistake there would silently change how long a test waits. `std::stoul` alone accepts leading blanks, a minus sign and trailing letters, so I first check that the text is one to five characters long and consists of digits only. Five digits give at most 99999 seconds, which is 99999000 milliseconds and fits easily in a `DWORD` below `INFINITE`. A result of 0 marks a refused argument, and this covers a literal `0` as well. The length rule also refuses `000030`, which I accept for the sake of a simple check.

Take a verb whose program never exits, and the arguments key, folder and `30`. Today `count` is 4, so run_verb prints its usage text and returns 2 without starting anything; with only the key and folder, it waits forever. With the new argument, `limit` becomes 30000, the wait returns `WAIT_TIMEOUT` after about 30 seconds, and run_verb reports that the command has not ended in 30 s and returns 2. If the program instead exits with 5 after one second, the result is 5. An argument such as `30s` or `-1` is refused with a message, and the registry is not read.

On a timeout I return 2 directly instead of reading the exit code, since the command may exit by itself just before it is terminated, and a 0 from that moment would hide the overrun. Before returning I wait for the command's own process to be gone, so that a test is less likely to find its folder still in use. The other processes in the job are terminated by the same call, but I do not wait for each of them. A program started on the command's behalf by a process outside the job is not ended either.

The opening comment has to describe the new argument and the additional reason for status 2, and the usage text has to show it. A test should pin down a command that outlives a limit of 1 and yields 2, one whose child process is gone afterwards, one that finishes within the limit and passes on its own status, and the refusal of `0`, `30s` and an empty argument. A run with two arguments should still return the command's status.

@@ -1,11 +1,14 @@
 // Runs a folder verb the way Explorer runs a static verb: the command registered under
 // HKEY_CLASSES_ROOT\<verb key>\command, with the folder's path put in place of %V, %1 and %L,
 // handed whole to CreateProcessW and started from another working directory (the system
-// folder), so that the folder a program serves can only come from the command. Waits for it.
+// folder), so that the folder a program serves can only come from the command. Waits for it:
+// as long as it takes, or at most SECONDS when given, after which the command and the
+// processes it started are ended.
 //
-//   run_verb.exe "Directory\shell\Portico" "C:\some folder"
+//   run_verb.exe "Directory\shell\Portico" "C:\some folder" [SECONDS]
 //
-// Exit status: the command's, or 2 when the verb is missing or its program cannot start.
+// Exit status: the command's, or 2 when the verb is missing, its program cannot start or the
+// time is up.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h> // needs <windows.h> first
@@ -27,17 +30,31 @@
     std::fflush(stderr);
 }
 
+// The milliseconds in a SECONDS argument of one to five digits, or 0 when it is not one.
+DWORD ParseLimit(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoul(text) * 1000;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) {
-        Say(L"usage: run_verb VERB_KEY FOLDER");
+    if (arguments == nullptr || count < 3 || count > 4) {
+        Say(L"usage: run_verb VERB_KEY FOLDER [SECONDS]");
         return 2;
     }
     const std::wstring key = std::wstring(arguments[1]) + L"\\command";
     const std::wstring folder = arguments[2];
+    const DWORD limit = count == 4 ? ParseLimit(arguments[3]) : INFINITE;
+    if (limit == 0) {
+        Say(L"SECONDS must be a number from 1 to 99999, in at most five digits");
+        return 2;
+    }
 
     DWORD bytes = 0;
     if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
@@ -70,15 +87,39 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, system,
-                          &startup, &process)) {
+    // The job holds the command and what it starts, so that all of it can be ended at once.
+    const bool limited = limit != INFINITE;
+    HANDLE job = limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (limited && job == nullptr) {
+        Say(L"cannot create a job, error " + std::to_wstring(::GetLastError()));
+        return 2;
+    }
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          limited ? CREATE_SUSPENDED : 0, nullptr, system, &startup, &process)) {
         Say(L"cannot start the command, error " + std::to_wstring(::GetLastError()));
         return 2;
     }
+    if (limited) {
+        // Still suspended: it joins the job before it can start anything outside it.
+        if (!::AssignProcessToJobObject(job, process.hProcess)) {
+            Say(L"cannot put the command in a job, error " + std::to_wstring(::GetLastError()));
+            ::TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ::ResumeThread(process.hThread);
+    }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        Say(L"the command has not ended in " + std::wstring(arguments[3]) + L" s, ending it");
+        ::TerminateJobObject(job, 2);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return 2;
+    }
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (limited) {
+        ::CloseHandle(job);
+    }
     return static_cast<int>(status);
 }
